The repeat-call tests only make singular lookups, and they choose the locale through LANG alone. A wrong remembered answer could therefore go unnoticed for plural messages, for a locale named by LANGUAGE, LC_ALL or LC_MESSAGES, or for a message with no translation. Please extend these tests to cover plural lookups with different counts, switching between the four variables (unset and empty ones included), and untranslated messages, which must come back as the caller's own string. As before, each case should run with the caches on and off, and no catalog file should be opened twice.

The opening comment promises that a repeated translation call answers as the first one did, whatever the earlier calls left behind and with the caches on or off. The checks underneath are narrower than that promise. They call `shim::dgettext` with the message `"Hello"`, and the only variable that changes between calls is LANG. A cache that mixed up something else would still pass.

The first gap is plural messages. The `catalog` helper writes a header entry and `"Hello"`, so no catalog contains a message with several forms. If a test asked for `"File"` and `"Files"` today, every count would give back an argument untranslated, and such a check would say nothing about which form is chosen. The data has to come first, so I give every catalog a plural entry and an explicit `Plural-Forms` line.

The forms are built from the same `hello` text, with `", one file"` or `", more files"` appended. For a `hello` of `"Hallo (de)"`, count 1 must give `"Hallo (de), one file"`, and count 2 must give `"Hallo (de), more files"`. Deriving the forms from `hello` means a wrong answer shows both which catalog it came from and which form was picked. The rule `n != 1` also sends count 0 to the second form.

In the table of directories I leave the existing three singular calls exactly as they are and put the plural calls after them. Interleaving the two kinds would have been shorter, but then the same message would no longer be asked for several times in a row, and that immediate repeat is precisely what the present loop checks. The new loop goes through counts 1, 2 and 0 three times. A remembered result therefore has to serve a different count on the very next call, and has to come back to count 1 in the next round.

The second gap is where the locale name comes from. The library's rule is that LC_ALL comes before the category's variable, which comes before LANG. LANGUAGE overrides the result only when that result is something other than `"C"`, and an empty value counts as unset. A memo of resolutions that missed one of these variables would keep giving the previous answer. The new test therefore changes the four variables step by step in a single domain and makes two calls at each step.

Two steps show how this works. With LANG at `nl_NL` and nothing else set, the answer is `"Hallo"`. When LC_MESSAGES becomes `it_IT` while LANG stays the same, the answer must become `"Ciao"`. If only LANG were compared, the second step would still say `"Hallo"`. The last step returns to the first setting and must give `"Hallo"` again, so an answer that was overwritten rather than kept separately also shows up.

The less obvious steps are the ones where LANGUAGE must not win. With LANGUAGE at `sv_SE` and LC_ALL at `C`, the expected answer is the untranslated `"Hello"`, although a Swedish catalog exists. The same holds when LANGUAGE is set and no locale variable is. A step with LANGUAGE and LC_ALL both empty must fall through to LC_MESSAGES and give `"Ciao"`. I use names with a territory and leave out a LANGUAGE value with several names, because how such a list is split is a separate subject from repeating a call.

Each step has to state all four variables, since a value left over from the step before would change the meaning of the next one. A small helper, `set_variable`, sets a variable, or unsets it when the value is `nullptr`. That keeps the table readable, and it keeps unset distinct from empty, which matters because the two are separate cases here. I see no need for cleanup at the end, because the fixture clears the locale environment for every test.

The third gap is the message without a translation. The library documents that the message itself comes back, and for plurals the plural argument when the count is not 1. I compare pointers here rather than text. A cache that handed out an equal string from elsewhere would satisfy a text comparison and still break callers who compare the result with their argument. The check runs under `nl_NL`, whose catalog lacks `"Howdy"`, then under `pt_PT`, which has no catalog at all, and then under `nl_NL` again.

The existing sequence of names gets a matching case in domain `a`: `fr_FR`, which has no catalog there, must answer `"Hello"`, and `de_DE` right after it must still answer `"Hallo (de_DE)"`. The step before these two is `de_DE.UTF-8`, so the failed lookup sits between two successful ones. I put it there because that table is already about one name's lookup not disturbing another's.

Candidate nodes probably live as long as the process, and the file names are the same in the cached and uncached runs. The new tests therefore use domains of their own, `v` and `u`, so that their catalogs cannot be mistaken for those of another test. I also avoid `de` as a bare name in them, because the alias table of the sequence test gives that name another meaning. The catalogs a test writes are the same in both runs, so a node kept from the first run still holds the right text in the second.

All of this goes through the same parameterised fixture, so each new case runs with the caches on and off, and the check on the number of opens applies to it without further code. That includes candidates that do not exist, such as those for `pt_PT`, which may be tried once but not again on the repeat. I use `uint32_t` for the counts because that is the type `dngettext` takes, so I include `<stdint.h>` directly. The opening comment also has to name the wider ground the tests now cover.

@@ -1,11 +1,14 @@
 // A translation call repeated with the same environment, bindings and files
 // answers as the first one did, which is what a new process answers too:
 // however the nodes of earlier calls were made (as heads, as fallbacks of a
-// longer name, under an alias's text), and with the caches of the call on
-// or off.  And each candidate file is still opened at most once.
+// longer name, under an alias's text), whichever variable names the locale,
+// for singular and plural messages, translated or not, and with the caches
+// of the call on or off.  And each candidate file is still opened at most
+// once.
 #include "support/open_counter.h"  // first: it defines open()
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <map>
@@ -37,7 +40,17 @@
                       const std::string &hello) {
     ASSERT_TRUE(tolk_test::write_catalog(
         std::string(kLocaleDir) + "/" + locale + "/LC_MESSAGES/" + domain + ".mo",
-        {tolk_test::header_entry("UTF-8"), {"Hello", hello}}));
+        {tolk_test::header_entry("UTF-8", "nplurals=2; plural=n != 1;"),
+         {"Hello", hello},
+         tolk_test::plural_entry("File", "Files", {hello + ", one file", hello + ", more files"})}));
+  }
+
+  // Sets the variable NAME to VALUE, or unsets it when VALUE is nullptr.
+  static void set_variable(const char *name, const char *value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
 
   std::map<std::string, int> opens_;
@@ -66,6 +79,12 @@
     for (int call = 1; call <= 3; ++call)
       EXPECT_EQ(shim::dgettext(domain.c_str(), "Hello"), hello)
           << row.directory << " with " << row.lang << ", call " << call;
+    // The same catalog's plural message, the count changing at every call.
+    for (int call = 1; call <= 3; ++call)
+      for (const uint32_t count : {1u, 2u, 0u})
+        EXPECT_EQ(shim::dngettext(domain.c_str(), "File", "Files", count),
+                  hello + (count == 1 ? ", one file" : ", more files"))
+            << row.directory << " with " << row.lang << ", count " << count << ", call " << call;
   }
 }
 
@@ -83,6 +102,9 @@
       {"a", "de_DE.UTF-8", "Hallo (de_DE.utf8)"},
       {"a", "de_DE", "Hallo (de_DE)"},
       {"a", "de_DE.UTF-8", "Hallo (de_DE.utf8)"},
+      // A name without a catalog, between two that have one.
+      {"a", "fr_FR", "Hello"},
+      {"a", "de_DE", "Hallo (de_DE)"},
       // The alias de stands for fr, also once a node de exists as the
       // fallback of de_DE.
       {"b", "de_DE", "Hallo (de)"},
@@ -107,6 +129,56 @@
   }
 }
 
+// The locale named by one variable after the other: a call goes by the
+// variables as they are now.  An empty one counts as not set, and LANGUAGE
+// counts only beside a locale other than "C".
+TEST_P(SameAnswerTest, EachVariableCountsAsInANewProcess) {
+  const struct Step {
+    const char *language, *lc_all, *lc_messages, *lang;  // nullptr: not set
+    const char *hello;
+  } steps[] = {
+      {nullptr, nullptr, nullptr, "nl_NL", "Hallo"},
+      {nullptr, nullptr, "it_IT", "nl_NL", "Ciao"},
+      {nullptr, "es_ES", "it_IT", "nl_NL", "Hola"},
+      {"sv_SE", "es_ES", "it_IT", "nl_NL", "Hej"},
+      {"sv_SE", "C", "it_IT", "nl_NL", "Hello"},
+      {"", "", "it_IT", "nl_NL", "Ciao"},
+      {"sv_SE", nullptr, nullptr, nullptr, "Hello"},
+      {nullptr, nullptr, nullptr, "nl_NL", "Hallo"},
+  };
+  catalog("nl", "v", "Hallo");
+  catalog("it", "v", "Ciao");
+  catalog("es", "v", "Hola");
+  catalog("sv", "v", "Hej");
+  int n = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++n);
+    set_variable("LANGUAGE", step.language);
+    set_variable("LC_ALL", step.lc_all);
+    set_variable("LC_MESSAGES", step.lc_messages);
+    set_variable("LANG", step.lang);
+    for (int call = 0; call < 2; ++call)
+      EXPECT_EQ(std::string(shim::dgettext("v", "Hello")), step.hello);
+  }
+}
+
+// Without a translation each repeat gives back the caller's own string (the
+// pointers are compared), in a locale with a catalog and in one without.
+TEST_P(SameAnswerTest, UntranslatedRepeatsGiveBackTheArgument) {
+  catalog("nl", "u", "Hallo");
+  const char *const message = "Howdy";
+  const char *const plural = "Howdies";
+  for (const char *lang : {"nl_NL", "pt_PT", "nl_NL"}) {
+    SCOPED_TRACE(lang);
+    setenv("LANG", lang, 1);
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(shim::dgettext("u", message), message);
+      EXPECT_EQ(shim::dngettext("u", message, plural, 1), message);
+      EXPECT_EQ(shim::dngettext("u", message, plural, 2), plural);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Caches, SameAnswerTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                            return info.param ? "On" : "Off";
